The preview's screen walk keeps its record of visited screens in three containers that must stay in step: a set, a list of entries, and a parallel list of screens used to find an entry's position. It also works out twice, in separate places, which screen a SCREEN button leads to. Anyone changing the walk has to keep these copies consistent by hand, and a slip would give wrong links in the storyboard. Please simplify this so that each fact is held or decided in one place. The screens, their order, the pictures and the link anchors must stay exactly as they are.

ScreenWalk has two jobs that depend on knowing which screens it has already written down. While walking, it must not enter a screen a second time. Once the walk is over, it must turn each SCREEN button's target into the anchor of the matching entry. Today these jobs use separate records: `m_recorded`, a set of screen pointers, answers the first question, and `m_order`, a vector of the same pointers, answers the second by sharing its indices with `m_screens`.

Nothing enforces that sharing. `Record` inserts into `m_recorded` as its first statement and pushes to `m_screens` and `m_order` as its last two. If someone later adds an early return between those two pushes, or pushes an entry without its pointer, `m_order[i]` and `m_screens[i]` stop describing the same screen. The result would be a storyboard link to the wrong entry, with no error to point at the cause.

The second awkwardness is the target decision. The walk loop compares `TargetType()` with "SCREEN" without regard to case, then calls `LookupItem` on `m_form.Screens` and checks for a null result. The linking code at the end of `Run` repeats the same comparison and lookup on the copied `kind` and `target` of each `StoryboardButton`. Both must agree, because a button that the walk follows should also be a button that gets a link.

I replace the set and the parallel vector with one `std::map` from the screen pointer to the index of its entry in `m_screens`, and keep the name `m_recorded`. Membership tests still read as `m_recorded.contains(...)`, so the check in the walk loop keeps its meaning. `Record` fills the map right beside the `push_back`, using `m_screens.size()` just before the entry goes in, which is exactly the index that the entry receives. Nothing iterates over the map, so its pointer ordering cannot affect the output; the order of screens still comes from `m_screens` alone.

I considered storing the `QVForm` pointer inside each entry, which would also remove the parallel vector. However, `StoryboardScreen` describes a page entry and is declared for the storyboard, so a live screen pointer does not belong there. A map from screen to anchor text would work too, but it would copy a string that the entry already holds, whereas an index refers to the one copy. A map of pointers to entries would be unsafe, since `m_screens` can reallocate as it grows.

For the target decision I add a private member, `TargetScreen`, which takes the kind and the argument text and returns the screen or `nullptr`. It takes texts rather than a `QVButton` because the linking pass works on `StoryboardButton` values, while the walk holds the live button; both supply the same two texts. Returning a plain `QVForm*` also removes the pointer to a `unique_ptr` from the loop, so `**target` becomes `*target`. The linking moves into `LinkTargets`, leaving `Run` with the walk itself and one call before it returns.

Take a first screen A with a SCREEN button leading to B, where B shows without error. At present the set holds A and B, `m_order` is A, B, and linking A's button scans indices 0 and 1 until the pointer comparison matches at 1, then takes `m_screens[1].anchor`. With the map, A has index 0 and B has index 1, so one `find` for B gives 1 and the same anchor. The present scan has no `break`, so the last match would win if a screen were recorded twice, but the walk checks `m_recorded` before it records a target, so there is only one match to find.

Now take a button of kind "SCREEN" whose argument names no catalogued screen. Today `LookupItem` returns null, the walk skips the button, and the linking loop's condition fails at once, leaving `targetAnchor` unassigned. In the new code `TargetScreen` returns `nullptr`, the walk skips it, and `find(nullptr)` reaches the end of the map because `Record` only stores addresses of real screens. A button of another kind, such as "APP", takes the same path.

A screen that fails to display needs care, because it still gets an entry. `Record` is called with the error text and pushes the entry either way, so it also gets its index, and buttons leading to it keep their link. The loop then still calls `GoBack` and moves on without pushing a frame. I leave the sequence of `Click`, `Show`, `Record` and `GoBack` untouched, since the history depends on it.

Callers are unaffected: `PreviewScreens` keeps its signature, and `PreviewCommand.cpp` simply assigns its result. The include of `<set>` gives way to `<map>`. A test should pin the anchors rather than the containers: two screens that link to each other, a button whose target is not in the catalogue and so has an empty `targetAnchor`, and a screen that raises an error while its entry is still linked. Such checks hold before and after this refactoring, which is the point of it.

@@ -12,8 +12,8 @@
 #include "shell/MainForm.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
-#include <set>
 
 namespace qv {
 
@@ -124,20 +124,23 @@
 
     // The screen now shown, written down once; `error` when it could not be shown.
     void Record(QVForm& screen, const std::string& error = {});
+    // The screen that a target of this kind and argument leads to; nullptr when it is no
+    // SCREEN target or the catalogue has no such screen.
+    QVForm* TargetScreen(std::string_view kind, std::string_view target) const;
+    // Links the SCREEN buttons to the entries of their screens, once every anchor is known.
+    void LinkTargets();
     void GoBack();
     // Shows a screen as a click would; the error that stopped its display, or empty.
     std::string Show(const std::string& spec);
 
     MainForm& m_form;
     PreviewOutput& m_output;
-    std::set<const QVForm*> m_recorded;
     std::vector<StoryboardScreen> m_screens;
-    // Screen entries by screen, to fill in the links once every anchor is known.
-    std::vector<const QVForm*> m_order;
+    // The screens written down, each with the index of its entry in m_screens.
+    std::map<const QVForm*, std::size_t> m_recorded;
 };
 
 void ScreenWalk::Record(QVForm& screen, const std::string& error) {
-    m_recorded.insert(&screen);
     StoryboardScreen entry;
     entry.spec = screen.ScreenPath();
     entry.defaultTip = screen.DefaultTextTip;
@@ -167,8 +170,25 @@
             WriteLookPicture(m_output, *button, b, entry.anchor + "-" + LowerCase(b.place));
         entry.buttons.push_back(std::move(b));
     }
+    m_recorded.emplace(&screen, m_screens.size());
     m_screens.push_back(std::move(entry));
-    m_order.push_back(&screen);
+}
+
+QVForm* ScreenWalk::TargetScreen(std::string_view kind, std::string_view target) const {
+    if (!EqualsNoCase(kind, "SCREEN"))
+        return nullptr;
+    const std::unique_ptr<QVForm>* screen = LookupItem(m_form.Screens, target);
+    return screen ? screen->get() : nullptr;
+}
+
+void ScreenWalk::LinkTargets() {
+    for (StoryboardScreen& screen : m_screens) {
+        for (StoryboardButton& b : screen.buttons) {
+            const auto found = m_recorded.find(TargetScreen(b.kind, b.target));
+            if (found != m_recorded.end())
+                b.targetAnchor = m_screens[found->second].anchor;
+        }
+    }
 }
 
 void ScreenWalk::GoBack() {
@@ -203,21 +223,19 @@
             continue;
         }
         QVButton& button = *frame.buttons[frame.next++];
-        if (!EqualsNoCase(button.TargetType(), "SCREEN"))
-            continue;
-        const std::unique_ptr<QVForm>* target = LookupItem(m_form.Screens, button.Target());
-        if (!target || m_recorded.contains(target->get()))
+        QVForm* target = TargetScreen(button.TargetType(), button.Target());
+        if (!target || m_recorded.contains(target))
             continue;
         // The click of a SCREEN button: the current screen goes on the history. A screen
         // that cannot be shown is written down without its picture, and the walk goes on
         // from the screen before.
         const std::string error = Show(button.Click(m_form));
-        Record(**target, error);
+        Record(*target, error);
         if (!error.empty()) {
             GoBack();
             continue;
         }
-        stack.push_back({target->get(), ButtonsOf(**target)});
+        stack.push_back({target, ButtonsOf(*target)});
     }
 
     // Every screen is reachable from the first, so nothing should be left; one that is
@@ -230,17 +248,7 @@
         GoBack();
     }
 
-    // The links of SCREEN buttons to the entries of their screens.
-    for (StoryboardScreen& screen : m_screens) {
-        for (StoryboardButton& b : screen.buttons) {
-            if (!EqualsNoCase(b.kind, "SCREEN"))
-                continue;
-            const std::unique_ptr<QVForm>* target = LookupItem(m_form.Screens, b.target);
-            for (std::size_t i = 0; target && i < m_order.size(); ++i)
-                if (m_order[i] == target->get())
-                    b.targetAnchor = m_screens[i].anchor;
-        }
-    }
+    LinkTargets();
     return std::move(m_screens);
 }
 
